On a long route, where an agent walks towards a waypoint short of its destination, `remainingDistance` measures the walk to that waypoint and then adds a straight line to the goal. If walls or detours lie beyond the waypoint, the answer is too low, and it can jump up when the next leg begins. Game code that estimates arrival times or picks the nearest agent is misled.

The distance past the waypoint should follow the walkable route. Where no route can be planned that far, a straight line may fill the gap. A costlier call during such legs is acceptable.

`remainingDistance` has two parts today. It calls `routeLength` for the corridor that Detour holds, and if the corridor's last polygon is not `a.destinationRef`, it adds the plain distance from the corridor's target to `*a.destination`. The first part follows the corners of the route, but the second ignores the mesh entirely. The comment admits as much: the rest counts as the straight line to the goal.

That is harmless on open ground and wrong as soon as something stands between the waypoint and the goal. Take a waypoint at (0, 0, 0), a goal at (0, 0, 20), and a wall between them whose only opening is at (30, 0, 10). If the agent still has 100 m to walk to the waypoint, the present lines return 100 + 20 = 120. The walk through the opening is about 31.6 m on each side, so the true figure is about 163.2. The error is always in the same direction, because no route is shorter than the straight line between its ends.

The error also makes the number unsteady. When a new leg is handed over, part of the detour moves from the straight-line share into the measured share, so the result can rise although the agent has only walked forwards. Anything that compares agents by this value, or turns it into a time, gets a poor answer exactly on the long routes where it matters most.

The fix is to plan the rest of the route on the mesh and measure it in the same way as the corridor. I start that search at the corridor's last polygon and its target, not at the agent. The corridor is what the agent is following at the moment, so its measured length should stay the first part of the sum. Starting at its end also gives a smaller search, which shrinks as the legs advance. The price is that the joint at the waypoint is kept as a corner, although the agent may cut it slightly, so the sum can be a little high there.

I considered remembering the length of the remainder when the leg is planned, which would make the query nearly free. That needs another field for each agent, and the value would have to be refreshed whenever the corridor changes. Working it out on demand keeps no state that can go stale. It costs one path search and a scratch allocation for each call while the corridor ends short of the destination. When the corridor already ends on the destination polygon, the condition skips the search, so that case costs what it does now.

The measuring code already exists inside `routeLength`: it resizes `route_`, calls `findStraightPath`, and sums the distances between corners, or returns the direct distance if Detour fails. I move that into a free function, `lengthOnPolys`, which takes the query, the two ends, the polygons and the scratch vector. `routeLength` keeps its early return of 0 for an empty corridor and passes the same query, corridor and `route_` as before, so its results do not change. The scratch can be shared because the two measurements run one after the other.

The new search lives in `plannedLength`, also a free function, so the class needs no new member. It calls `findPath` with the crowd's filter 0, the same filter that `remainingDistance` would be expected to obey since `add` and the legs probably use it too. It allocates its own polygon buffer of `kMaxRoutePolys` entries. `routePolys_` has the right size, but `remainingDistance` is const, and I do not want to cast that away to save an allocation that should be small beside the search itself.

A search can stop short of the goal, either because the planner runs out of nodes or because the route exceeds 4096 polygons. The last polygon returned is then not `goalRef`. In that case I take the point of that polygon closest to the goal, measure the route to it, and add a straight line for the gap. Suppose the waypoint is at (0, 0, 0), the search reaches (40, 0, 0) over open floor, and the goal is at (40, 0, 30). The present lines add 50 for this stretch, and the new ones add 40 + 30 = 70. That is still an estimate, but it uses everything the planner found.

`planLeg` already finds the closest point on a polygon for a route it cuts short, with the same call and the same failure check. I put that into `closestOnPoly` and use it in both places, so a waypoint and the end of a partial measurement are chosen by one rule. In `planLeg` a failure still returns false, and `target` is written only on success, so the legs it hands over stay the same.

If `findPath` fails outright, or returns no polygons, `plannedLength` falls back to the direct distance, which is today's answer. This covers a corridor whose last polygon reference is no longer valid. A failure to find the closest point falls back in the same way. The result therefore stays finite once the route is planned, and the line above, which returns infinity while `a.routed` is false, is untouched. No result should drop below the present one, apart from rounding.

The planner is also used by `planLeg`, so I have to be sure that an extra search cannot disturb it. `planLeg` calls `findPath` and reads the result at once from its own buffer, and I see no search there that spans several calls. The crowd measures its corridor with a different query object, the one from `getNavMeshQuery`. Sharing the planner should be safe as long as everything stays on the game thread, which is what the class demands.

A test should bake a long winding mesh, large enough for the route to be split, and compare `remainingDistance` just after the route is planned with the length of the mesh's own `findPath` from the agent's position, within a small tolerance. It should also check that the value does not jump up by more than that tolerance as the agent walks through its waypoints. A short route on a small mesh should give the same number as before. I also want a comment on `kMaxRoutePolys`, because that limit now affects a result that game code reads.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/navigation/NavDetourMath.h"
@@ -32,6 +33,8 @@
 // its corridors hold. A leg of 128, plus its 32-polygon first search and the corridor it already
 // has, stays well clear.
 constexpr int kLegPolys = 128;
+// The most polygons one search returns. A longer route is cut short there, and remainingDistance
+// counts what lies beyond as a straight line.
 constexpr int kMaxRoutePolys = 4096;
 // Metres before a waypoint at which the next leg is handed over: beyond Detour's slow-down near
 // the end of a route, so the agent walks through without easing off.
@@ -75,6 +78,57 @@
     return fmt::format("avoidance quality {} is not 0..3", p.avoidanceQuality);
   }
   return {};
+}
+
+// The point of `poly` closest to `p`. False, leaving `closest` alone, for a bad polygon.
+bool closestOnPoly(const dtNavMeshQuery& query, dtPolyRef poly, Vec3 p, Vec3* closest) {
+  const auto at = toDetour(p);
+  float found[3];
+  if (dtStatusFailed(query.closestPointOnPoly(poly, at.data(), found, nullptr))) return false;
+  *closest = fromDetour(found);
+  return true;
+}
+
+// Metres from `from` to `to` round the corners of a route of `count` polygons [> 0]; the straight
+// line when Detour cannot follow them. `corners` is scratch.
+float lengthOnPolys(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polys,
+                    int count, std::vector<float>& corners) {
+  const auto start = toDetour(from);
+  const auto end = toDetour(to);
+  corners.resize(static_cast<std::size_t>(count + 2) * 3);
+  int found = 0;
+  if (dtStatusFailed(query.findStraightPath(start.data(), end.data(), polys, count, corners.data(),
+                                            nullptr, nullptr, &found, count + 2))) {
+    return distance(from, to);
+  }
+  float sum = 0;
+  Vec3 prev = from;
+  for (int i = 0; i < found; ++i) {
+    const Vec3 c = fromDetour(&corners[static_cast<std::size_t>(i) * 3]);
+    sum += distance(prev, c);
+    prev = c;
+  }
+  return sum;
+}
+
+// Metres from `from` to `goal` along a newly planned route. Where the search ends short of the
+// goal the gap counts as a straight line, and so does the whole way when there is no route.
+float plannedLength(const dtNavMeshQuery& planner, const dtQueryFilter* filter, dtPolyRef fromRef,
+                    Vec3 from, dtPolyRef goalRef, Vec3 goal, std::vector<float>& corners) {
+  std::vector<dtPolyRef> polys(kMaxRoutePolys);
+  const auto start = toDetour(from);
+  const auto end = toDetour(goal);
+  int count = 0;
+  const dtStatus found = planner.findPath(fromRef, goalRef, start.data(), end.data(), filter,
+                                          polys.data(), &count, kMaxRoutePolys);
+  if (dtStatusFailed(found) || count <= 0) return distance(from, goal);
+  const dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+  Vec3 reached = goal;
+  if (last != goalRef && !closestOnPoly(planner, last, goal, &reached)) {
+    return distance(from, goal);
+  }
+  return lengthOnPolys(planner, from, reached, polys.data(), count, corners) +
+         distance(reached, goal);
 }
 
 dtCrowdAgentParams toDetour(const NavAgentParams& p, float speed) {
@@ -363,23 +417,9 @@
 
 float NavCrowd::routeLength(const dtCrowdAgent& ag) const {
   const int polys = ag.corridor.getPathCount();
-  const Vec3 pos = fromDetour(ag.npos);
   if (polys <= 0) return 0;
-  route_.resize(static_cast<std::size_t>(polys + 2) * 3);
-  int corners = 0;
-  if (dtStatusFailed(crowd_->getNavMeshQuery()->findStraightPath(
-          ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polys, route_.data(), nullptr,
-          nullptr, &corners, polys + 2))) {
-    return distance(pos, fromDetour(ag.corridor.getTarget()));
-  }
-  float sum = 0;
-  Vec3 prev = pos;
-  for (int i = 0; i < corners; ++i) {
-    const Vec3 c = fromDetour(&route_[static_cast<std::size_t>(i) * 3]);
-    sum += distance(prev, c);
-    prev = c;
-  }
-  return sum;
+  return lengthOnPolys(*crowd_->getNavMeshQuery(), fromDetour(ag.npos),
+                       fromDetour(ag.corridor.getTarget()), ag.corridor.getPath(), polys, route_);
 }
 
 bool NavCrowd::planLeg(int slot, dtPolyRef goalRef, Vec3 goal) {
@@ -399,12 +439,7 @@
     if (dtStatusFailed(found) || count <= 0) return false;
     if (count > kLegPolys || routePolys_[static_cast<std::size_t>(count - 1)] != goalRef) {
       targetRef = routePolys_[static_cast<std::size_t>(std::min(count, kLegPolys) - 1)];
-      float closest[3];
-      if (dtStatusFailed(
-              planner_->closestPointOnPoly(targetRef, goalPos.data(), closest, nullptr))) {
-        return false;
-      }
-      target = fromDetour(closest);
+      if (!closestOnPoly(*planner_, targetRef, goal, &target)) return false;
       leg = true;
     }
   }
@@ -491,9 +526,12 @@
   if (!a.routed) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent& ag = detourAgent(id.slot);
   float left = routeLength(ag);
-  // A long route is walked in legs; count the rest as the straight line to the goal.
+  // A long route is walked in legs; plan the rest from where this leg ends. That is a search per
+  // call, but only while the corridor stops short of the destination.
   if (ag.corridor.getLastPoly() != a.destinationRef) {
-    left += distance(fromDetour(ag.corridor.getTarget()), *a.destination);
+    left += plannedLength(*planner_, crowd_->getFilter(0), ag.corridor.getLastPoly(),
+                          fromDetour(ag.corridor.getTarget()), a.destinationRef, *a.destination,
+                          route_);
   }
   return left;
 }
